Both `hari run` and `hari validate` always use the bundled assets, even when they are pointed at another scenes folder. Someone whose scenes come with their own assets can therefore neither check nor play them properly. Both commands should accept `--assets` with an existing folder to use instead. Combining it with `--demo` should be refused up front when that folder has no `demo.json` and no `--input` is given.

The `validate` command takes a scenes folder as `DIR`, but the second argument of `validateScenes` is `run.assetsDir`, and no flag of that command can change it. The comment after that call says the same of `run`: replacing the scenes leaves the assets coming from the resource root. `validateScenes` checks scenes against the assets declared in the folder it is given. A scenes folder with its own assets is therefore measured against the wrong declarations, and its valid references can be reported as errors.

The functions behind both commands already receive the assets folder, so only the command line has to change. I declare one local, `assetsDir`, and bind `--assets` to it on both subcommands. Exactly one subcommand is accepted per call, so the two bindings cannot compete. The assignment to `run.assetsDir` has to come before the `*validate` branch, because that branch returns at once. Guessing an assets folder beside `DIR` would need no flag, but it could silently change what existing calls check against, so I prefer an explicit option.

The flag uses `CLI::ExistingDirectory` on both commands. `DIR` itself has no such check because `validateScenes` reports a bad scenes folder, but I do not want to assume that it reports a missing assets folder just as clearly. The given folder replaces the bundled one as a whole. I do not merge the two, since a missing file would then be filled in silently from the bundled assets and the check would prove little.

The flag also opens a new gap with `--demo`. The demo probably takes its default timeline from `run.assetsDir`, and a path filled in after parsing skips any check made on `--input`. I therefore add a cross-flag rule next to the frame budget check, where a `CLI::ValidationError` gets the usual error handling. It applies only when `--assets` is given, so a demo on the bundled assets is not affected, and an explicit `--input` satisfies it. I use the `std::error_code` overload of `is_regular_file`, because a `filesystem_error` is not a `CLI::ParseError` and would get past these handlers.

Today `hari validate mods/school` passes `mods/school` and the bundled assets folder to `validateScenes`, and adding `--assets mods/assets` is a parse error because the option is unknown. With the new option, the second form passes `mods/school` and `mods/assets`, while the first still passes the bundled folder. `hari run --demo --assets mods/assets` is refused when `mods/assets/demo.json` is absent. Tests should pin down those three calls, a missing folder after `--assets` on each subcommand, and the refused demo being accepted once `--input` names an existing file. It still has to be checked that the windowed and headless runs read every asset through `assetsDir`.

@@ -74,6 +74,13 @@
     std::string validateDir = (root / "scenes").string();
     CLI::App* validate = cli.add_subcommand("validate", "Check every scene and template of a scenes folder");
     validate->add_option("DIR", validateDir, "Scenes folder (default: the bundled scenes)");
+    // One local serves both commands, as exactly one of them is given. Unlike DIR, a path that is
+    // not a folder is refused here, since it is only what the scenes are checked against.
+    std::string assetsDir;
+    runCommand->add_option("--assets", assetsDir, "Assets folder to use instead of the bundled assets")
+        ->check(CLI::ExistingDirectory);
+    validate->add_option("--assets", assetsDir, "Assets folder to check against (default: the bundled assets)")
+        ->check(CLI::ExistingDirectory);
     bool strict = false;
     validate->add_flag("--strict", strict, "Also fail when a registered component class is used by no scene or template");
 
@@ -86,6 +93,13 @@
         // 0.000001 makes 1e10 frames.
         if (std::string error = frameBudgetError(run); !error.empty())
             throw CLI::ValidationError(error);
+        // Without --input the demo plays the assets folder's own timeline, which the check on
+        // --input never sees, so a folder without one is refused here.
+        if (run.demo && !run.input && !assetsDir.empty()) {
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(std::filesystem::path(assetsDir) / "demo.json", ignored))
+                throw CLI::ValidationError("--demo needs a demo.json in the --assets folder, or an --input");
+        }
     } catch (const CLI::CallForHelp& e) {
         // CallForHelp is itself a ParseError, so it must be caught first, or --help would end as
         // an error with code 2.
@@ -97,9 +111,12 @@
 
     registerEngineTypes();
     game::registerGameTypes();
+    // Set before the commands part ways, as both read the assets folder.
+    if (!assetsDir.empty())
+        run.assetsDir = assetsDir;
     if (*validate)
         return validateScenes(validateDir, run.assetsDir, strict);
-    // Replaces the scenes only; assets still come from the resource root.
+    // Replaces the scenes only; without --assets the assets still come from the resource root.
     if (!scenesDir.empty())
         run.scenesDir = scenesDir;
     if (!dataDir.empty())
